The settings dialog tests check that a cancelled edit stays in the channel record, and a comment says it stays there only until the next opening. No test opens the dialog a second time, so leftovers of a cancelled edit could appear as instrument settings unnoticed. Add coverage that reopening after a cancel shows what the instrument holds, including a value changed while the dialog was closed.

The end of cancelAsksFirst pins down an odd state on purpose. After the decimals field is edited and the dialog is cancelled, PrcS in the channel record is 3 while parameter 013036 in the instrument is still 01. The comment there says the edit stays in the record until the next opening, but the test stops before that opening. The second half of the sentence is therefore only a claim. It matters because TSettingsWindow puts every control change into the records at once, and only a fresh read on opening clears a cancelled change.

I add a separate test, reopeningReadsTheInstrument, and leave cancelAsksFirst as it is. Its last checks also have to hold when the answer is No and the dialog stays open, so a reopening there would need a branch on yes. The new test has one path: open, edit, cancel with the default answer of Messages, which should be Yes, and open again. One channel is enough for this, so it uses model 0x51 and avoids the question of which tab a second opening shows.

The edits cover three kinds of control, because each is probably filled by its own code: a number field, a check box and a discrete input list. I set the starting values of their parameters explicitly instead of relying on the simulator's factory settings. While the dialog is closed, the test also changes setpoint 010002 in the simulated instrument to 42.5. This guards against a dialog that merely restores the values remembered from its first opening: such a dialog would pass the checks on the cancelled edits but would still show the old setpoint.

Take the decimals as an example. They start as 01, the operator types 3 and cancels, and the record holds 3. The present checks end at exactly that point. With the new test, the second opening must show "1" in KolZnEdit and put 1 back into PrcS. If the dialog filled its fields from the old record, KolZnEdit would show "3" and the test would fail. In the same way, CutTestCheck must go from ticked back to unticked, DinBox1 from index 3 back to 0, and Ust1valEdit must show "42.5", with the same number in SEt1.

Four more checks keep the scenario honest. Before reopening, the test confirms that the dialog is closed and that the record really holds the cancelled 3; otherwise the later checks could pass without there being anything to discard. At the end, Written() must be empty, so neither the cancel nor the second read may send a parameter write. I use Written() and not RequestTexts() because reopening has to send read requests, so an empty request list would be the wrong expectation. The number of messages must also stay at one, which shows that the second opening raises no box of its own.

@@ -251,6 +251,7 @@
     void editsReachTheInstrument();
     void cancelAsksFirst_data();
     void cancelAsksFirst();
+    void reopeningReadsTheInstrument();
     void buttonsOpenOtherDialogs_data();
     void buttonsOpenOtherDialogs();
 };
@@ -838,6 +839,39 @@
     QCOMPARE(b.Param("013036"), QStringLiteral("01"));
 }
 
+// A cancelled edit is gone at the next opening, which shows what the
+// instrument holds by then.
+void SettingsWindowTest::reopeningReadsTheInstrument() {
+    Bench b(0x51);
+    Messages messages;
+    b.Set("013036", "01");
+    b.Set("01303B", "00");
+    b.Set("002201", "00");
+    b.Open();
+    b.sim.ClearRequests(kPort);
+    Type(b.Edit("KolZnEdit"), "3");
+    b.Find<QCheckBox>("CutTestCheck")->setChecked(true);
+    b.Find<QComboBox>("DinBox1")->setCurrentIndex(3);
+    b.Find<QPushButton>("CancelBtn")->click();
+    QVERIFY(!b.window->isVisible());
+    // The record still holds the cancelled edit, so there is something to discard.
+    QCOMPARE(int{b.Chnl(1).PrcS}, 3);
+
+    // The setpoint changes in the instrument itself while the dialog is closed.
+    b.SetReal("010002", 42.5);
+    b.Open();
+
+    QCOMPARE(b.Edit("KolZnEdit")->text(), QStringLiteral("1"));
+    QCOMPARE(int{b.Chnl(1).PrcS}, 1);
+    QVERIFY(!b.Find<QCheckBox>("CutTestCheck")->isChecked());
+    QCOMPARE(b.Find<QComboBox>("DinBox1")->currentIndex(), 0);
+    QCOMPARE(b.Edit("Ust1valEdit")->text(), QStringLiteral("42.5"));
+    QCOMPARE(b.Chnl(1).SEt1, 42.5);
+    // Only the cancel asked anything, and no parameter was written on the way.
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(b.Written().empty());
+}
+
 void SettingsWindowTest::buttonsOpenOtherDialogs_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("button");
